Restoring dirty spans copies them inline only where the processor has AVX2, and even there a span shorter than 16 bytes still goes through `std::memcpy` with a variable length. Elsewhere, every span costs a library call, although the comment above the copy says that such a call costs about as much as the copying itself. On builds with SSE2, please have spans of any length copied inline, both on processors without AVX2 and for the short spans on processors with it. Builds without SSE2 keep `std::memcpy`, and the restored pixels must stay the same.

The comment above the span copies gives the reason for having them: a span is a few hundred bytes at most, so a call into the C library's `memcpy` costs about as much as moving the bytes. The code acts on that in only one case. `copy_span_avx2` uses 32-byte moves for long spans and two overlapping 16-byte moves for 16 to 31 bytes, but below 16 bytes it calls `std::memcpy(d, s, n)`. The other copy, `copy_span`, is nothing but that call for every length.

The two gaps matter for different reasons. A length known only at run time normally compiles to a real library call, and for a span of a few bytes the call outweighs the work most clearly. Narrow boxes, such as a thin drawing or a small text, are what produce such spans. `copy_span` is presumably what runs on an x86-64 processor without AVX2, and those older machines are the ones with the least time to spare per frame. SSE2 is part of the x86-64 baseline, so 16-byte moves there need no run-time check, only the compile-time `__SSE2__` test.

I make `copy_span` itself the inline copy when the build has SSE2. For 16 bytes or more it loops over 16-byte moves and finishes with one overlapping move that ends exactly at the span's end, the same scheme as the AVX2 copy. Below 16 bytes it picks the widest of 8, 4 or 2 bytes that fits and copies that many from the front and from the back of the span, the two moves overlapping when needed. These moves are `std::memcpy` calls with a constant size, which compilers turn into ordinary loads and stores, so unaligned addresses remain legal C++.

The AVX2 copy can then hand everything below 32 bytes to `copy_span` instead of keeping its own 16-byte branch. For that, `copy_span` has to be defined before it. I prefer this to writing a second short-span routine inside `copy_span_avx2`, because the overlap arithmetic then exists in one place. Adding a separate SSE2 function beside the plain one would also work, but the choice between them is fixed at compile time, so one name with two bodies is simpler. `restore_rows` takes its copy as a template parameter with the same signature, so it needs no change.

Take a 10-byte span on an AVX2 machine. Today `n < 32` holds and `n >= 16` does not, so it reaches `std::memcpy` with a length of 10. With the new code, `copy_short_span` sees `n >= 8` and moves bytes 0 to 7 and bytes 2 to 9. A 40-byte span through `copy_span` is one library call today. With SSE2 it becomes moves at offsets 0 and 16, after which the loop stops because 32 + 16 exceeds 40, and then the tail move at offset 24 covers bytes 24 to 39.

The boundaries are where such code goes wrong. At 16 bytes the loop runs once and the tail rewrites the same bytes, which is harmless. At 1 byte a single assignment does the job, and a length of 0 writes nothing, as with `memcpy`. No move reads or writes outside the span: each one starts at or after its first byte and ends at or before its last. In every case both ends are loaded before the tail is stored, although source and destination are separate buffers in the dump, which restores `composition` from `background`.

Builds without SSE2 keep the plain `std::memcpy` body, so nothing changes there. The comment that mentions only AVX2 has to be rewritten, since inline copying no longer depends on it, and the AVX2 function gets its own short remark about where short spans go.

A test should restore spans of every length from 1 to somewhat past 64 at several start columns, and check that the marked pixels equal the background while the pixels on either side keep their old values. It should run once at the machine's own kind and once after `limit_vector_kind(vector_plain)`, so that both copies are covered. Lengths 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 are the important ones, because a different branch or iteration count begins or ends there.

@@ -305,30 +305,51 @@
 namespace {
 
 // Spans are a few hundred bytes at most: a call into the C library's memcpy
-// per span costs about as much as the copying. Where the processor has AVX2
-// the copy is done inline with 32-byte moves (the last one overlapping).
+// per span costs about as much as the copying. Where the build has SSE2 the
+// copy is done inline with 16-byte moves (the last one overlapping).
+#if defined(__SSE2__)
+// The first and the last sizeof(Word) bytes of a span no shorter than a
+// Word: all of it when it is no longer than two.
+template <class Word>
+inline void copy_ends(uint8_t* d, const uint8_t* s, size_t n) {
+  Word head, tail;
+  std::memcpy(&head, s, sizeof head);
+  std::memcpy(&tail, s + n - sizeof tail, sizeof tail);
+  std::memcpy(d, &head, sizeof head);
+  std::memcpy(d + n - sizeof tail, &tail, sizeof tail);
+}
+
+// Spans of fewer than 16 bytes.
+inline void copy_short_span(uint8_t* d, const uint8_t* s, size_t n) {
+  if (n >= 8) return copy_ends<uint64_t>(d, s, n);
+  if (n >= 4) return copy_ends<uint32_t>(d, s, n);
+  if (n >= 2) return copy_ends<uint16_t>(d, s, n);
+  if (n == 1) *d = *s;
+}
+
+inline void copy_span(uint8_t* d, const uint8_t* s, size_t n) {
+  if (n < 16) return copy_short_span(d, s, n);
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+  for (size_t i = 0; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
+}
+#else
+inline void copy_span(uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); }
+#endif
+
+// The same with 32-byte moves, where the processor has AVX2; spans shorter
+// than one such move are left to copy_span.
 #if defined(__x86_64__)
 #define ORNQX_SPAN_COPY_AVX2 1
 __attribute__((target("avx2"))) inline void copy_span_avx2(uint8_t* d, const uint8_t* s, size_t n) {
-  if (n < 32) {
-    if (n >= 16) {
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
-    } else {
-      std::memcpy(d, s, n);
-    }
-    return;
-  }
+  if (n < 32) return copy_span(d, s, n);
   const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32));
   for (size_t i = 0; i + 32 <= n; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), tail);
 }
 #endif
-
-inline void copy_span(uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); }
 
 // One loop for both copies; the bound check keeps a table left over from
 // another screen size harmless (spans are clipped when marked).
